The review gives two answers about a holder whose history adds up to less than zero. `motivoDe` treats that history as no history and can return `PrimeiraRecarga`, yet `TitularConferido::habitual()` still reports the negative mean as the usual value. Both should follow one rule: a history that adds up to 0 or less gives no usual value, so `habitual()` returns 0. The loop in `confere` also mixes reading a holder, judging it and totalling card types, which makes such rules hard to find, so please separate those concerns. All other results must stay as they are.

The question "does this holder have a usual value?" is answered three times here, in three different ways. `motivoDe` tests `v.recargasHistorico == 0 || v.somaHistorico <= 0`. `TitularConferido::habitual()` tests only `valores.recargasHistorico == 0`. `TitularConferido::variacao()` calls `habitual()` and then rejects any result with `h <= 0`. The first and third agree on a negative history, but the second does not.

The disagreement needs a history with at least one non-zero entry and a negative sum. Take the history values -3000, 1000 and 0 in whole units, with a current value of 5000. The sum is -2000 and the count is 2, because the zero entry is skipped. `motivoDe` enters its no-history branch and returns `PrimeiraRecarga`, since 5000 is positive. `habitual()` sees a count of 2 and returns -1000. The same holder is therefore flagged as receiving a first recharge and also credited with a usual value of -1000.

A negative usual value has no meaning in this review. The header describes the usual value as positive in every rule that compares against it, and it documents `habitual()` as returning 0 without history. The window's model returns `t.habitual()` directly for its `ColHabitual` column, so the negative mean can reach the user. I do not know how likely negative history entries are in real files, but the code explicitly allows for a sum of 0 or less, so both answers should follow from the same rule.

The smallest repair would be to add `|| valores.somaHistorico <= 0` to `habitual()`. That would correct the number, but the rule would then be spelled out twice and could diverge again. I prefer a small predicate, `temHabitual`, which takes a `ValoresTitular` and is used by both `motivoDe` and `habitual()`. It is the exact negation of the condition that `motivoDe` has now, so the branch taken there is the same for any input.

The predicate cannot become a member of `ValoresTitular` without changing the header, and nothing outside this source needs to ask the question. An unnamed namespace is therefore the right home for it. The comment explaining that a sum of 0 or less counts as no history belongs with the predicate, and the comment in `motivoDe` can shrink to what the branch means.

With that in place, the example gives 0 from `habitual()` instead of -1000. `variacao()` returns no value before and after: today because -1000 is not positive, and afterwards because 0 is not positive either. The motive stays `PrimeiraRecarga`. The only number that changes is the one that contradicts the motive.

A history that sums to exactly 0 deserves a check as well. With -1000 and 1000 the count is 2 and the sum is 0, so `habitual()` already returns 0 through the division. Under the shared predicate it returns 0 before dividing, so the result is the same. A holder with no non-zero entries has a count of 0 and still returns 0, so the division never sees a zero denominator.

An ordinary history must not move at all. For a value of 15000 with a history sum of 30000 over 3 recharges, `habitual()` returns 10000 and `variacao()` returns 50 today. The new lines compute the same mean, then multiply the difference of 5000 by 100.0 and divide by 10000, which is again 50. The order of the floating-point operations is kept on purpose, so that results which are not round do not shift in their last digits.

The two `variacao()` functions have the same shape: return nothing for a base of 0 or less, otherwise the difference times 100.0 divided by the base. I move that into one helper, `percentualDe`. `ResumoTipoCartao::variacao()` must still subtract `totalUltimas` from `totalAgora` as integers before converting to `double`, so the subtraction stays at the call and the helper receives the finished difference. Totals of 12000 now and 10000 last still give 20.

The other half of the work is the loop in `confere`. One iteration converts the current value, sums the history, looks through the later groups, calls `ondeListado`, updates the card type's summary and finally asks for the motive. The comment on how zero entries affect the usual value sits in the middle of all this, far from the code that uses the sum. That distance probably makes a mismatch like the one in `habitual()` easier to miss.

I split this along the data that each step produces. `valoresDe` builds the complete `ValoresTitular` for one holder, and `somaNoResumo` adds that holder to a `ResumoTipoCartao`. The search through the later groups becomes `outroGrupoMostraValor`, which returns a `bool`. The loop then keeps only the order of the steps: read, summarise, judge. I considered leaving the loop alone and correcting only `habitual()`, but then the reading of the history would remain buried among unrelated totals.

Several details must survive the move. Zero detection in the history happens after `emUnidades`, so an amount that rounds to zero units is still excluded from both the sum and the count. The later-group test still compares the raw `Valor` with 0 and still requires `grupoMostrado` to return the same group index. Stopping at the first match is safe as long as `grupoMostrado` only computes a result, which its signature suggests, because the flag can only go from false to true.

`somaNoResumo` reads `resumo.creditos` instead of taking another parameter, so it has to run after `confere` has assigned that field. The assignment stands directly before the call, and it uses the same `creditos` that was used to convert the holder's value. The asymmetry in the history also stays: `totalUltimas` takes only the first slot, even when it is zero, whereas the mean uses each non-zero slot. Every holder is summarised whether or not a motive is found, because the summary is updated before `motivoDe` is called.

The tests should pin down the negative history: a `TitularConferido` with `somaHistorico` -2000 and `recargasHistorico` 2 returns 0 from `habitual()` and no value from `variacao()`, while `motivoDe` gives `PrimeiraRecarga` for a positive value. The existing expectation that a usual value is 10000 covers the positive side. A further case through `confere`, with a zero slot and a later group holding a value, would guard the extracted steps. It still has to be checked how the table and the command-line tool present a usual value of 0 when `recargasHistorico` is not 0, because either might decide on the count and not on the returned value.

@@ -3,7 +3,8 @@
  * non-zero values of its first-group history, into whole units in a ValoresTitular, then asks
  * motivoDe for a motive. It keeps only the flagged holders, together with a summary for each card
  * type. TitularConferido and ResumoTipoCartao later work out the usual value and the percent
- * variations from those stored integers.
+ * variations from those stored integers. motivoDe and TitularConferido both take a history that
+ * adds up to 0 or less as no usual value.
  */
 #include "review/conferencia.h"
 
@@ -16,6 +17,25 @@
 #include <map>
 
 namespace pluvexa {
+
+namespace {
+
+// Whether the history gives a usual value to compare with. A history whose non-zero values add up
+// to 0 or less counts as no history: -3000 and 1000 leave the holder without a usual value.
+bool temHabitual(const ValoresTitular& v)
+{
+    return v.recargasHistorico != 0 && v.somaHistorico > 0;
+}
+
+// `diferenca` as a percentage of `base`; none when the base is 0 or less.
+std::optional<double> percentualDe(double diferenca, double base)
+{
+    if (base <= 0)
+        return std::nullopt;
+    return diferenca * 100.0 / base;
+}
+
+}  // namespace
 
 QString textoMotivo(MotivoConferencia motivo)
 {
@@ -36,9 +56,8 @@
 
 std::optional<MotivoConferencia> motivoDe(const ValoresTitular& v, int limite)
 {
-    // A history whose non-zero values add up to 0 or less counts as no history, so only the
-    // first-recharge and no-value cases can apply.
-    if (v.recargasHistorico == 0 || v.somaHistorico <= 0) {
+    // Without a usual value only the first-recharge and no-value cases can apply.
+    if (!temHabitual(v)) {
         if (v.valor > 0)
             return MotivoConferencia::PrimeiraRecarga;
         // A holder forgotten in a card type or tariff the operator never
@@ -64,28 +83,25 @@
 
 double TitularConferido::habitual() const
 {
-    if (valores.recargasHistorico == 0)
+    // The same test as in motivoDe, so the motive and the usual value never disagree.
+    if (!temHabitual(valores))
         return 0;
     return double(valores.somaHistorico) / valores.recargasHistorico;
 }
 
 std::optional<double> TitularConferido::variacao() const
 {
+    // A holder without a usual value has h = 0 and so no percentage. For example, a value of 15000
+    // against a usual 10000 gives 50.
     const double h = habitual();
-    // Also catches a zero or negative mean. For example, a value of 15000 against a usual 10000
-    // gives 50.
-    if (h <= 0)
-        return std::nullopt;
-    return (double(valores.valor) - h) * 100.0 / h;
+    return percentualDe(double(valores.valor) - h, h);
 }
 
 std::optional<double> ResumoTipoCartao::variacao() const
 {
-    if (totalUltimas <= 0)
-        return std::nullopt;
     // A total of 12000 now against 10000 last gives 20; a last total of 0 or less has no
     // percentage.
-    return double(totalAgora - totalUltimas) * 100.0 / double(totalUltimas);
+    return percentualDe(double(totalAgora - totalUltimas), double(totalUltimas));
 }
 
 int Conferencia::quantos(MotivoConferencia motivo) const
@@ -118,6 +134,52 @@
            + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether a later group counts as holding a value: it must be non-zero, and grupoMostrado, given
+// that group's tariff and the card type's modality `k`, must return that same group.
+bool outroGrupoMostraValor(const Recarga& r, int k)
+{
+    for (int g = 1; g < kGrupos; ++g) {
+        const GrupoRecarga& grupo = r.Grupo[std::size_t(g)];
+        if (grupo.Valor != 0 && grupoMostrado(r, grupo.Tarifa, k) == g)
+            return true;
+    }
+    return false;
+}
+
+// What motivoDe judges holder `i` by, in whole units of its card type.
+ValoresTitular valoresDe(const ModeloRecarga& m, int i, bool creditos)
+{
+    const Recarga& r = m.wRecarga[std::size_t(i)];
+    ValoresTitular v;
+    v.valor = emUnidades(r.Grupo[0].Valor, creditos);
+    // Zero entries are left out of both the sum and the count, so the usual value is the mean of
+    // the recharges that took place.
+    for (const double h : r.Historico[0]) {
+        const long long u = emUnidades(h, creditos);
+        if (u != 0) {
+            v.somaHistorico += u;
+            ++v.recargasHistorico;
+        }
+    }
+    v.outroGrupoComValor = outroGrupoMostraValor(r, modalidade(m, r.TipoCartao));
+    v.listado = ondeListado(m, i).tarifa >= 0;
+    return v;
+}
+
+// Adds one holder to the summary of its card type, whose `creditos` is already set.
+void somaNoResumo(ResumoTipoCartao& resumo, const Recarga& r, const ValoresTitular& v)
+{
+    if (v.valor > 0)
+        ++resumo.titularesComValor;
+    resumo.totalAgora += v.valor;
+    // Only the first history slot feeds the last total, zero or not, unlike the usual value.
+    resumo.totalUltimas += emUnidades(r.Historico[0][0], resumo.creditos);
+}
+
+}  // namespace
+
 Conferencia confere(const ModeloRecarga& m, int limite)
 {
     Conferencia c;
@@ -127,32 +189,11 @@
     for (int i = 0; i < n; ++i) {
         const Recarga& r = m.wRecarga[std::size_t(i)];
         const bool creditos = tipoEmCreditos(m, r.TipoCartao);
-        ValoresTitular v;
-        v.valor = emUnidades(r.Grupo[0].Valor, creditos);
-        // Zero entries are left out of both the sum and the count, so the usual value is the mean
-        // of the recharges that took place.
-        for (const double h : r.Historico[0]) {
-            const long long u = emUnidades(h, creditos);
-            if (u != 0) {
-                v.somaHistorico += u;
-                ++v.recargasHistorico;
-            }
-        }
-        const int k = modalidade(m, r.TipoCartao);
-        // A later group counts only when it holds a non-zero value and grupoMostrado, given that
-        // group's tariff and the modality k, returns that same group.
-        for (int g = 1; g < kGrupos; ++g)
-            if (r.Grupo[std::size_t(g)].Valor != 0 && grupoMostrado(r, r.Grupo[std::size_t(g)].Tarifa, k) == g)
-                v.outroGrupoComValor = true;
-        v.listado = ondeListado(m, i).tarifa >= 0;
+        const ValoresTitular v = valoresDe(m, i, creditos);
         ResumoTipoCartao& resumo = porTipo[r.TipoCartao];
         resumo.tipo = r.TipoCartao;
         resumo.creditos = creditos;
-        if (v.valor > 0)
-            ++resumo.titularesComValor;
-        resumo.totalAgora += v.valor;
-        // Only the first history slot feeds the last total, zero or not, unlike the mean above.
-        resumo.totalUltimas += emUnidades(r.Historico[0][0], creditos);
+        somaNoResumo(resumo, r, v);
         if (const std::optional<MotivoConferencia> motivo = motivoDe(v, limite))
             c.titulares.push_back({i, creditos, v, *motivo});
     }
